The framing tests compare only the list of records, line numbers and findings that frame_records returns. None of them looks at the RecordIndex that framing leaves behind, although statements, movements and complements are read by walking the bytes again through it. A wrong end of records, run of whole lines or padded line there would go unnoticed. The tests should check that such a walk finds the framed records for raw files, trailers, LF and CR LF lines, and for blank, short, long and mixed lines. They should also check that a short line refused by the RecordSink stays out of the walk.

The tests here feed bytes to frame_records and compare the returned records, line numbers and findings with what they started from. That covers what the framing says while it cuts. It does not cover what the framing leaves behind, which is the RecordIndex in file.storage, and none of the assertions in these tests reads that member.

The gap matters because the statement model keeps no list of records. It holds the bytes once and walks them again through RecordIndex::step and RecordIndex::next_taken, with the framing, records_end, uniform_end, stride and padded lines that frame_each stored. An error in one of those members could lose or misread a movement while every comparison of file.records still passes.

The most telling input is already in the table of whole lines that are not plain records: an LF file whose second record has a CR as its last character. That line and its LF take 121 bytes, exactly as a whole record would, but the CR belongs to the line end. The framed record is therefore 119 characters padded with a space. If the run of whole records wrongly covered that line, next_taken would hand out the 120 bytes at offset 121, with the CR still at the end.

Under the present lines such a fault passes, since file.records[1].record is the padded text and the messages are the two expected ones. Under the new lines the same case goes on to walk the index by code and compares the text at index 1. The walk would give a record ending in CR where the framed one ends in a space, and the test would fail under the name of that case.

The trailers are a second example. Five records and CR LF make 602 bytes, and today the test checks the framing, the findings and the five records. With the change it also requires records_end to be 600, the size of the records alone, so a trailer that slips inside the walked range is caught directly and not through whatever a walk makes of two stray bytes.

I want one helper for this, expect_walks_again, which takes the FramedFile and a name for the failure text. The existing cases are already well chosen, so calling the helper from them gets more than a separate table of nearly the same byte strings would. It also keeps the two views of a file side by side, which is where a disagreement should show.

The helper uses both walks because they can fail separately. step settles one line at a time and gives every record that was taken. next_taken goes by a fixed stride inside the uniform run and falls back to a slower walk after it, and it gives only records with code 01, 04, 05 or 07. The expected list for the second walk is therefore the framed records filtered by those codes. This matters for the record that begins with a space, which framing keeps but the walk by code has to pass over.

Both walks return FramedRecord values, so the lines and texts can be compared with file.records without another type. For that, lines_of gets an overload on a vector of records, and the version that takes a FramedFile calls it. Calls such as lines_of(file) keep working as they are.

The walk by step needs protection against hanging. It runs while the place is before records_end, and it stops if a step leaves the offset where it was. I do not report that separately: the records that were never reached make the comparison of line numbers fail, which is message enough.

Comparing records alone would miss where the place stands after a line that holds none, so one new test steps through five lines: whole, blank, long, short and whole again. After every step it checks the offset, the line number and whether there was a record, once for LF and once for CR LF. With LF, the first step has to leave the place at 121 and the blank line has to move it to 122. At the end of the records a further step has to give nullptr and stay where it is.

The last gap is a sink that refuses a line. frame_records gives no control over the sink, so the second new test calls frame_each with its own RecordSink, which refuses line 2. Lines 2 and 4 are both short. All five lines must be offered, but only line 4 may remain in padded, with its place in padded_at, and both walks must give lines 1, 3, 4 and 5. Two short lines are better than one here, because they also show that the kept padding belongs to the right line.

That sink ignores findings. Whether a refused short line still gets its padding warning is a separate question, and I would rather not settle it by accident in a test about storage. The sink's take_finding is therefore empty, and the test says nothing about messages.

I leave the Unknown framing out, since it gives no records and there is nothing to compare. I also do not compare the addresses of the walked records with those of the framed ones. The text and the line number are what a reader depends on, and pinning addresses would tie the tests to how the storage is arranged.

All the new expectations follow from what the headers promise about step, next_taken, records_end and the padded lines, so I expect them to hold as the program stands, though that still has to be checked by running them. The existing checks all stay as they are. The names passed to the helper are the case names already in use, plus a readable name for the line end in the blank-line test, since a control character would print badly, and a short name each for the test with a line feed in a label and the test with lines of 119 characters.

@@ -22,10 +22,69 @@
 // started from. Line numbers start at 1 and count skipped lines too, so lines_of shows in one
 // comparison which lines gave a record. Sizes are checked with ASSERT before records or findings
 // are indexed, because an index past the end is undefined behaviour.
+std::vector<std::uint64_t> lines_of(const std::vector<FramedRecord>& records) {
+  std::vector<std::uint64_t> lines;
+  for (const FramedRecord& record : records) lines.push_back(record.line);
+  return lines;
+}
+
 std::vector<std::uint64_t> lines_of(const FramedFile& file) {
-  std::vector<std::uint64_t> lines;
-  for (const FramedRecord& record : file.records) lines.push_back(record.line);
-  return lines;
+  return lines_of(file.records);
+}
+
+// Every record that RecordIndex::step gives from the first line on. A step that stays put ends the
+// walk, and the records it did not reach are then missing from the result.
+std::vector<FramedRecord> walk_by_step(const RecordIndex& index) {
+  std::vector<FramedRecord> walked;
+  RecordPlace next{0, 1};
+  while (next.at < index.records_end) {
+    const RecordPlace at = next;
+    const char* const record = index.step(next);
+    if (record != nullptr) {
+      walked.push_back(
+          {at.line, std::string_view(record, relvex::AFB_RECORD_LENGTH)});
+    }
+    if (next.at == at.at) break;
+  }
+  return walked;
+}
+
+// Every record that RecordIndex::next_taken gives: those with code 01, 04, 05 or 07.
+std::vector<FramedRecord> walk_by_code(const RecordIndex& index) {
+  std::vector<FramedRecord> walked;
+  RecordPlace next{0, 1};
+  RecordPlace found;
+  while (const char* const record = index.next_taken(next, &found)) {
+    walked.push_back(
+        {found.line, std::string_view(record, relvex::AFB_RECORD_LENGTH)});
+  }
+  return walked;
+}
+
+void expect_same_records(const std::vector<FramedRecord>& walked,
+                         const std::vector<FramedRecord>& framed,
+                         std::string_view name) {
+  EXPECT_EQ(lines_of(walked), lines_of(framed)) << name;
+  ASSERT_EQ(walked.size(), framed.size()) << name;
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    EXPECT_EQ(walked[i].record, framed[i].record) << name << " " << i;
+  }
+}
+
+// The statement model keeps no list of records but walks the bytes again through the index that
+// the framing filled in, so both walks must find what the framing found.
+void expect_walks_again(const FramedFile& file, std::string_view name) {
+  ASSERT_TRUE(file.storage != nullptr) << name;
+  EXPECT_EQ(file.storage->framing, file.framing) << name;
+  expect_same_records(walk_by_step(*file.storage), file.records, name);
+  std::vector<FramedRecord> coded;
+  for (const FramedRecord& record : file.records) {
+    const std::string_view code = record.record.substr(0, 2);
+    if (code == "01" || code == "04" || code == "05" || code == "07") {
+      coded.push_back(record);
+    }
+  }
+  expect_same_records(walk_by_code(*file.storage), coded, name);
 }
 
 // Six spellings of the same five records: the framing may differ, but records, line numbers and
@@ -68,6 +127,7 @@
       // file.
       EXPECT_EQ(file.records[i].line, i + 1) << c.name << " " << i;
     }
+    expect_walks_again(file, c.name);
     // And the reader finds the file clean.
     EXPECT_TRUE(read_statement_file(c.bytes).findings.empty()) << c.name;
   }
@@ -98,6 +158,10 @@
     EXPECT_EQ(file.framing, Framing::Raw) << shown;
     EXPECT_TRUE(file.findings.empty()) << shown;
     ASSERT_EQ(file.records.size(), records.size()) << shown;
+    // The trailer lies past the end of the records, where no walk goes.
+    ASSERT_TRUE(file.storage != nullptr) << shown;
+    EXPECT_EQ(file.storage->records_end, file_of(records).size()) << shown;
+    expect_walks_again(file, shown);
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(file.records[i].record, records[i]) << shown << " " << i;
       EXPECT_EQ(file.records[i].line, i + 1) << shown << " " << i;
@@ -171,6 +235,7 @@
     EXPECT_EQ(file.findings[0].line, 1u);
     EXPECT_EQ(file.findings[1].line, 3u);
     EXPECT_EQ(file.findings[2].line, 5u);
+    expect_walks_again(file, end == "\n" ? "LF" : "CR LF");
   }
 }
 
@@ -232,6 +297,7 @@
     EXPECT_EQ(file.findings[0].line, 2u) << c.name;
     EXPECT_EQ(file.findings[0].severity, Severity::Error) << c.name;
     EXPECT_EQ(file.findings[0].message, c.message) << c.name;
+    expect_walks_again(file, c.name);
   }
 }
 
@@ -244,6 +310,8 @@
   EXPECT_EQ(file.framing, Framing::Raw);
   ASSERT_EQ(file.records.size(), records.size());
   EXPECT_EQ(file.records[1].record, records[1]);
+  // Nor may the LF split the record when the bytes are walked again.
+  expect_walks_again(file, "raw, LF in a label");
   EXPECT_TRUE(file.findings.empty());
 }
 
@@ -303,6 +371,9 @@
       messages.push_back(finding.message);
     }
     EXPECT_EQ(messages, c.messages) << c.name;
+    // In the LF file the line that ends with a CR is as long as a whole record and its line end,
+    // but a walk must give the padded record and not the bytes with the CR.
+    expect_walks_again(file, c.name);
   }
 }
 
@@ -320,6 +391,90 @@
   ASSERT_EQ(file.records.size(), lines.size());
   EXPECT_EQ(file.records[4].record, sound_statement()[4]);
   EXPECT_EQ(file.findings.size(), lines.size());  // each padded
+  expect_walks_again(file, "lines of 119");
+}
+
+// A line without a record gives nullptr, but the place still moves past it and its line end.
+TEST(RecordIndexStep, MovesPastEachLineWithOrWithoutARecord) {
+  const auto records = sound_statement();
+  struct Line {
+    std::string_view name;
+    std::string text;
+    std::string record;  // empty: the line holds none
+  };
+  const Line lines[] = {
+      {"whole", records[0], records[0]},
+      {"blank", "", ""},
+      {"long", records[1] + "X", ""},
+      {"short", std::string(testing::trim(records[2])), records[2]},
+      {"whole, last", records[3], records[3]},
+  };
+  for (std::string_view end : {"\n", "\r\n"}) {
+    std::string bytes;
+    for (const Line& line : lines) {
+      bytes += line.text;
+      bytes += end;
+    }
+    const FramedFile file = frame_records(bytes);
+    ASSERT_TRUE(file.storage != nullptr);
+    RecordPlace place{0, 1};
+    RecordPlace expected{0, 1};
+    for (const Line& line : lines) {
+      const char* const record = file.storage->step(place);
+      expected.at += line.text.size() + end.size();
+      ++expected.line;
+      EXPECT_EQ(place.at, expected.at) << line.name;
+      EXPECT_EQ(place.line, expected.line) << line.name;
+      EXPECT_EQ(record == nullptr, line.record.empty()) << line.name;
+      if (record != nullptr) {
+        EXPECT_EQ(std::string_view(record, relvex::AFB_RECORD_LENGTH),
+                  line.record)
+            << line.name;
+      }
+    }
+    // The records end here: no record, and the place stays.
+    EXPECT_TRUE(file.storage->step(place) == nullptr);
+    EXPECT_EQ(place.at, expected.at);
+  }
+}
+
+// Keeps every record but the one of a single line. Findings are not its concern.
+class RefusingSink : public RecordSink {
+ public:
+  explicit RefusingSink(std::uint64_t refused) : refused_(refused) {}
+  bool take_record(const char* /*record*/, RecordPlace place) override {
+    offered.push_back(place.line);
+    return place.line != refused_;
+  }
+  void take_finding(FindingKind /*kind*/, std::uint64_t /*line*/,
+                    Severity /*severity*/,
+                    ComposeMessage /*compose*/) override {}
+
+  std::vector<std::uint64_t> offered;  // lines, in the order they came
+
+ private:
+  std::uint64_t refused_;
+};
+
+// Lines 2 and 4 are both short, so the padding that stays must also be that of the right line.
+TEST(FrameEach, ShortLineTheSinkRefusesStaysOutOfTheWalk) {
+  auto lines = sound_statement();
+  const std::string kept = lines[3];
+  lines[1] = std::string(testing::trim(lines[1]));
+  lines[3] = std::string(testing::trim(lines[3]));
+  RecordIndex index;
+  index.owned_bytes = file_of(lines, "\n");
+  index.bytes = index.owned_bytes;
+  RefusingSink sink(2);
+  EXPECT_EQ(frame_each(index, sink), Framing::Lf);
+  EXPECT_EQ(sink.offered, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(index.padded.size(), 1u);
+  EXPECT_EQ(std::string(index.padded[0].data(), index.padded[0].size()), kept);
+  ASSERT_EQ(index.padded_at.size(), 1u);
+  EXPECT_EQ(index.padded_at[0], index.bytes.find(lines[3]));
+  const std::vector<std::uint64_t> walked{1, 3, 4, 5};
+  EXPECT_EQ(lines_of(walk_by_step(index)), walked);
+  EXPECT_EQ(lines_of(walk_by_code(index)), walked);
 }
 
 }  // namespace
